In the test of ReadGameTuning's unsound values, every case spells out its own comparison with the default record and names the same member twice. State that comparison once, so that a case only says which member it concerns and a mismatched pair cannot slip in.

Each of the eleven entries in `cases` ends with a lambda for `isDefault`, and all eleven have the same body apart from the member: `t.X == d.X`. The member is therefore written twice in each lambda, on top of its name in the string and its use in `spoil`. Several members share a type, so a slip such as `t.timeoutDuration == d.refillDelayTime` compiles, and it would compare the repaired record with the wrong default. The repetition also buries the part of each entry that really differs, which is the spoiled value.

I define a small generic lambda, `atDefault`, next to `d`. It takes a pointer to a member of `GameTuning` and returns the predicate that compares this member in `t` and in `d`. Storing the pointer directly in `Case` is less convenient, because the members are `float`, `Vec3`, `int32_t` and `int64_t`, and one field would need a variant to hold them all. With `atDefault`, `isDefault` keeps its `std::function` type, and the loop that reads the table needs no change.

The returned predicate captures `d` by reference and the member pointer by value. The pointer has to be copied because it is a parameter of `atDefault` and is gone once the call returns. `d` is declared before the table and outlives it, as the present lambdas already require. The `spoil` lambdas stay as they are, including those that capture `nan` and `inf`.

The result of each case stays the same. For `dragSpeed` spoiled to -1, the default is 12: a record with 12 gives true and one that still holds 20 gives false, both with the present lambda and with `atDefault(&GameTuning::dragSpeed)`. For `movingOffset`, both forms use the equality of `Vec3`, so {0, 3, 0} passes and an infinite y fails. An entry can still pair its string with the wrong member pointer, but the two sides of the comparison can no longer disagree. The existing cases already exercise the helper, so it needs no test of its own.

@@ -66,26 +66,30 @@
         std::function<bool(const GameTuning&)> isDefault;
     };
     const GameTuning d;
+    // Builds the isDefault of a case: the same member is compared in the record and in d.
+    const auto atDefault = [&d](auto member) {
+        return [&d, member](const GameTuning& t) { return t.*member == d.*member; };
+    };
     const Case cases[] = {
-        {"spacing", [](GameTuning& t, RemoteConfig&) { t.spacing = 0; }, [&](const GameTuning& t) { return t.spacing == d.spacing; }},
-        {"spacing", [&](GameTuning& t, RemoteConfig&) { t.spacing = nan; }, [&](const GameTuning& t) { return t.spacing == d.spacing; }},
-        {"dragSpeed", [](GameTuning& t, RemoteConfig&) { t.dragSpeed = -1; }, [&](const GameTuning& t) { return t.dragSpeed == d.dragSpeed; }},
+        {"spacing", [](GameTuning& t, RemoteConfig&) { t.spacing = 0; }, atDefault(&GameTuning::spacing)},
+        {"spacing", [&](GameTuning& t, RemoteConfig&) { t.spacing = nan; }, atDefault(&GameTuning::spacing)},
+        {"dragSpeed", [](GameTuning& t, RemoteConfig&) { t.dragSpeed = -1; }, atDefault(&GameTuning::dragSpeed)},
         {"polyominoHolderDefaultScale", [](GameTuning& t, RemoteConfig&) { t.polyominoHolderDefaultScale = {0.7f, 0, 0.7f}; },
-         [&](const GameTuning& t) { return t.polyominoHolderDefaultScale == d.polyominoHolderDefaultScale; }},
+         atDefault(&GameTuning::polyominoHolderDefaultScale)},
         {"movingOffset", [&](GameTuning& t, RemoteConfig&) { t.movingOffset = {0, inf, 0}; },
-         [&](const GameTuning& t) { return t.movingOffset == d.movingOffset; }},
+         atDefault(&GameTuning::movingOffset)},
         {"refillDelayTime", [](GameTuning& t, RemoteConfig&) { t.refillDelayTime = -0.1f; },
-         [&](const GameTuning& t) { return t.refillDelayTime == d.refillDelayTime; }},
+         atDefault(&GameTuning::refillDelayTime)},
         {"timeoutDuration", [](GameTuning& t, RemoteConfig&) { t.timeoutDuration = 0; },
-         [&](const GameTuning& t) { return t.timeoutDuration == d.timeoutDuration; }},
+         atDefault(&GameTuning::timeoutDuration)},
         {"targetFrameRate", [](GameTuning& t, RemoteConfig&) { t.targetFrameRate = 0; },
-         [&](const GameTuning& t) { return t.targetFrameRate == d.targetFrameRate; }},
+         atDefault(&GameTuning::targetFrameRate)},
         {"BombTileMaxCount", [](GameTuning& t, RemoteConfig&) { t.BombTileMaxCount = -1; },
-         [&](const GameTuning& t) { return t.BombTileMaxCount == d.BombTileMaxCount; }},
+         atDefault(&GameTuning::BombTileMaxCount)},
         {"numberOfpolyominoUnitStandNextToEachOthers", [](GameTuning& t, RemoteConfig&) { t.numberOfpolyominoUnitStandNextToEachOthers = 0; },
-         [&](const GameTuning& t) { return t.numberOfpolyominoUnitStandNextToEachOthers == d.numberOfpolyominoUnitStandNextToEachOthers; }},
+         atDefault(&GameTuning::numberOfpolyominoUnitStandNextToEachOthers)},
         {"MaxReviveCount", [](GameTuning&, RemoteConfig& r) { r.MaxReviveCount = -1; },
-         [&](const GameTuning& t) { return t.MaxReviveCount == d.MaxReviveCount; }},
+         atDefault(&GameTuning::MaxReviveCount)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
